A spatial source that plays a stereo clip loses part of its sound as it moves to one side of the listener. Panning only turns down the far ear, so whatever the clip holds in that channel fades with it. A sound recorded mostly on the left is nearly silent when its source stands to the right.

A panned stereo clip should keep both channels audible in the near ear, for the source's clip and its one-shots alike. Mono clips, centred sources and non-spatial sources should sound exactly as they do today.

The cause is how the gains meet the channels in MixSource. The present code reads channel 0 into `a` and channel 1 into `b`, then adds `a * vol * gainL` to the left output and `b * vol * gainR` to the right output. For a mono clip `b` is the same sample as `a`, so the two gains really do place one sound between the ears. For a stereo clip each gain only scales its own channel, so the pair acts as a balance control and not as a position.

SpatialGains reduces only the far ear: `l` is the attenuation times `std::min(1.0f, 1 - pan)`, and `r` is the attenuation times `std::min(1.0f, 1 + pan)`. At a pan of 1 the left gain is zero, and with a stereo clip the whole left channel goes with it. Nothing carries that channel over to the right ear, where the listener should hear the source.

A worked example shows the loss. Take a stereo frame with 0.8 on the left and 0 on the right, full volume, and a source directly to the right of the listener within the minimum distance. The gains are 0 and 1, so the present lines add 0.8 * 0 on the left and 0 * 1 on the right. The output is (0, 0), although the source is close and playing.

I want the two channels to move towards their average as the source moves to the side. With the midpoint `mid = (a + b) * 0.5f`, each channel becomes itself plus `fold` times its distance to `mid`, where `fold` runs from 0 to 1. In the example `mid` is 0.4 and `fold` is 1, so both channels become 0.4 and the output is (0, 0.4). The sound is now in the right ear, which is where the source stands.

At a pan of 0.5 the gains are 0.5 and 1. The present lines give (0.4, 0) for the same frame, which is wrong in a more confusing way: a source on the right is heard only on the left. With a fold of 0.5 the channels become 0.6 and 0.2, and the output is (0.3, 0.2). Some of the recording's own image survives, but the right ear now gets its share.

The obvious alternative is to reduce every spatial stereo clip to mono. I prefer the gradual fold for two reasons. A centred source has no side to lose, so it can keep its stereo image, and the image then narrows smoothly as the source moves. The platform's audio header also says that spatial sources without a listener play as plain stereo, and a test on `s.spatial` alone in MixSource would break that promise.

MixSource receives only the two gains, and its signature is declared in the header, so I do not want to pass the pan as an extra argument. It is not needed either. Both gains share one attenuation, and Render multiplies both by the same `g`, so the quieter gain divided by the louder one is exactly 1 minus the size of the pan. One minus that ratio is the fold. This makes the common factor a real requirement, so I state it in comments beside the pan formula and in Render.

The ratio needs care when both gains are zero, which happens for muted and out-of-range sources and when the listener volume is 0. In that case the fold is simply 0 and no division takes place. The output is silent anyway, and the play position still advances, so end events keep their timing.

Equal gains give a ratio of exactly 1 and therefore a fold of exactly 0. Each channel then gets zero times a difference added to it, so its value does not change. That covers non-spatial sources, centred ones and spatial ones without a listener. Mono clips return before the fold is applied at all. A stereo clip with identical channels is also unaffected at any pan, because `mid` equals both of them.

I average the channels instead of summing them. A sum would double the level of a clip with identical channels and push loud material into the clamp in Render, whereas an average can never exceed the louder of the two channels. The cost is that content in opposite phase cancels as the fold approaches 1. That is the usual price of a mono fold, and I accept it.

The clip and the one-shots each have their own sampling loop with the same two reads and the same two additions. Putting the fold into both would duplicate it, and the two could drift apart. I therefore move the loop into one helper that takes the voice's clip, step, loop flag, volume, gains and fold, advances the position and reports whether a non-looping voice has reached its end. The caller keeps the bookkeeping: the clip resets `playing` and `position`, and a one-shot is erased.

The shared loop has to preserve the present end behaviour. Today a position already past the end is wrapped for a looping clip and set to the end otherwise, after which the first pass finishes the source. In the helper the check at the top of each pass does the same: a loop wraps with `std::fmod`, and anything else breaks out before it samples. The comparison after the loop then reports the end, which also covers a voice that ends exactly on the last frame of the block. A one-shot always passes false for the loop flag, so an empty clip finishes at once, as it does now.

I also keep the order of multiplication, sample times volume times gain, so that results do not shift by a rounding step. The source volume is clamped once at the top of MixSource, and a one-shot still multiplies it by its `volumeScale`.

A test should use a stereo clip with constant 0.8 on the left and 0 on the right, and place its source directly to the right of the listener within the minimum distance. It should expect about 0 on the left and 0.4 on the right, both for the clip and for the same sound as a one-shot. The same clip straight ahead, and again with no listener, should still give 0.8 and 0. A mono clip at the same side position should give the same output as before.

@@ -4,6 +4,9 @@
  * Render then has MixSource add each source's clip and one-shots to a scratch buffer, clamps the
  * sum and appends it to the ring. The queue mutex guards only the ring, so Mix may run on another
  * thread, while sources, events and play positions are handled without it.
+ *
+ * A stereo clip on a source that stands to one side is folded towards mono as far as it is panned,
+ * so the near ear also hears the channel that the far ear loses.
  */
 #include "engine/services/audio/AudioMixer.h"
 
@@ -46,6 +49,62 @@
   float a = c.samples[static_cast<size_t>(i) * c.channels + ch];
   float b = j < 0 ? 0.0f : c.samples[static_cast<size_t>(j) * c.channels + ch];
   return a + (b - a) * frac;
+}
+
+// How far a pair of gains leans to one side: 0 when they are equal, 1 when one side is silent.
+// A factor common to both, such as distance attenuation or the listener volume, does not matter.
+inline float SideLean(float gainL, float gainR) {
+  const float louder = std::max(gainL, gainR);
+  // Muted and out-of-range sources have two zero gains: no side, and no ratio to take.
+  if (!(louder > 0)) return 0;
+  return 1 - std::min(gainL, gainR) / louder;
+}
+
+struct StereoFrame {
+  float l, r;
+};
+
+// The clip's frame at fractional position `pos`, before any gain. `fold` moves the channels of a
+// stereo clip towards their average: 0 keeps them apart, 1 makes them equal.
+inline StereoFrame ReadFrame(const AudioClip& c, double pos, bool loop, float fold) {
+  const float a = At(c, pos, 0, loop);
+  // Mono clips feed the same sample to both sides; the gains then place it.
+  if (c.channels != 2) return {a, a};
+  const float b = At(c, pos, 1, loop);
+  // The average, not the sum: a clip with equal channels keeps its level. With 0.8 and 0, a fold
+  // of 0.5 gives 0.6 and 0.2.
+  const float mid = (a + b) * 0.5f;
+  return {a + (mid - a) * fold, b + (mid - b) * fold};
+}
+
+// One sound to add to a block: a source's clip or one of its one-shots.
+struct Voice {
+  const AudioClip& clip;
+  double step;  // clip frames per output frame
+  bool loop;
+  float volume;
+  float gainL, gainR;
+  float fold;  // see ReadFrame
+};
+
+// Adds up to `frames` frames of the voice to `out` and advances `position`. True when a voice that
+// does not loop has reached its end, also when that falls exactly on the last frame, so it stops
+// now and not a block late. A looping voice needs a clip that is not empty.
+bool MixVoice(const Voice& v, double& position, float* out, int frames) {
+  const double n = v.clip.frames();
+  for (int f = 0; f < frames; ++f) {
+    // The position may lie past the end from the start, for instance after a shorter clip was
+    // assigned. A loop wraps it; otherwise the voice is over.
+    if (position >= n) {
+      if (!v.loop) break;
+      position = std::fmod(position, n);
+    }
+    const StereoFrame s = ReadFrame(v.clip, position, v.loop, v.fold);
+    out[f * 2] += s.l * v.volume * v.gainL;
+    out[f * 2 + 1] += s.r * v.volume * v.gainR;
+    position += v.step;
+  }
+  return !v.loop && position >= n;
 }
 }  // namespace
 
@@ -163,7 +222,8 @@
   // of the listener stays centred, which avoids dividing by zero.
   if (dist > 1e-4f) pan = std::clamp((lt.rotation().inverse() * d).x / dist, -1.0f, 1.0f);
   // Only the far ear is reduced: a pan of 0.5 gives 0.5 on the left and 1 on the right, before
-  // attenuation.
+  // attenuation. Both sides share one attenuation, because MixSource takes the size of the pan back
+  // from the ratio of the two gains.
   l = att * std::min(1.0f, 1 - pan);
   r = att * std::min(1.0f, 1 + pan);
   return true;
@@ -172,6 +232,10 @@
 void AudioMixer::MixSource(AudioSource& s, float* out, int frames, float gainL, float gainR) {
   const double outRate = kSampleRate;
   const float pitch = std::isfinite(s.pitch) ? std::clamp(s.pitch, 0.01f, 4.0f) : 1.0f;
+  const float volume = std::clamp(s.volume, 0.0f, 1.0f);
+  // Equal gains, as for a centred or a non-spatial source, give 0 and leave stereo clips as they
+  // are.
+  const float fold = SideLean(gainL, gainR);
   bool& playing = AudioSourceAccess::playing(s);
   double& position = AudioSourceAccess::position(s);
   auto& oneShots = AudioSourceAccess::oneShots(s);
@@ -181,30 +245,8 @@
     // Clip frames per output frame, which resamples and applies pitch together: a 44100 Hz clip at
     // pitch 2 and 48000 Hz output steps by 1.8375.
     const double step = c.sampleRate / outRate * pitch;
-    const double n = c.frames();
-    const float vol = std::clamp(s.volume, 0.0f, 1.0f);
-    // The position may already lie past the end, for instance after a shorter clip was assigned. A
-    // loop wraps it; otherwise it is set to the end, and the first pass below finishes the source.
-    if (position >= n) position = s.loop ? std::fmod(position, n) : n;
-    for (int f = 0; f < frames; ++f) {
-      if (position >= n) {
-        if (!s.loop) {
-          playing = false;
-          position = 0;
-          Record(AudioEvent::Kind::End, s, c.name);
-          break;
-        }
-        position = std::fmod(position, n);
-      }
-      float a = At(c, position, 0, s.loop);
-      // Mono clips feed the same sample to both sides; the gains then place it.
-      float b = c.channels == 2 ? At(c, position, 1, s.loop) : a;
-      out[f * 2] += a * vol * gainL;
-      out[f * 2 + 1] += b * vol * gainR;
-      position += step;
-    }
-    // A source that reaches the end exactly on the last frame stops now, not a frame late.
-    if (playing && !s.loop && position >= n) {
+    const Voice voice{c, step, s.loop, volume, gainL, gainR, fold};
+    if (MixVoice(voice, position, out, frames)) {
       playing = false;
       position = 0;
       Record(AudioEvent::Kind::End, s, c.name);
@@ -214,19 +256,10 @@
   for (auto it = oneShots.begin(); it != oneShots.end();) {
     const AudioClip& c = *it->clip;
     const double step = c.sampleRate / outRate * pitch;
-    const double n = c.frames();
-    const float vol = std::clamp(s.volume, 0.0f, 1.0f) * it->volumeScale;
-    int f = 0;
-    for (; f < frames && it->position < n; ++f) {
-      float a = At(c, it->position, 0, false);
-      float b = c.channels == 2 ? At(c, it->position, 1, false) : a;
-      out[f * 2] += a * vol * gainL;
-      out[f * 2 + 1] += b * vol * gainR;
-      it->position += step;
-    }
+    const Voice voice{c, step, false, volume * it->volumeScale, gainL, gainR, fold};
     // A finished one-shot is removed in the block where it ends, and erase supplies the next
     // iterator. An unfinished one keeps its position for the next block.
-    if (it->position >= n) {
+    if (MixVoice(voice, it->position, out, frames)) {
       Record(AudioEvent::Kind::End, s, c.name);
       it = oneShots.erase(it);
     } else {
@@ -266,6 +299,7 @@
     // Muted and out-of-range sources are still mixed, at zero gain, so their positions advance and
     // their end events come on time.
     float g = audible ? listenerVolume_ : 0.0f;
+    // Both sides get the same factor, so the ratio of the gains still tells MixSource the pan.
     MixSource(*s, scratch_.data(), frames, l * g, rg * g);
   }
   float peak = 0;
